The random damage test for stored documents accepts a refused file without looking at the document that the refusal leaves. A refusal that kept half-read pages, or a document that could no longer be saved, would go unnoticed. The tests should hold refusals to the documented result: a fresh document with one work form "sheet1", no placed objects, and a save that loads again. They should also cover files cut off at every length from one byte to one short of the whole, and damaged files read over a document that is already open.

The present loop has one branch with checks in it. When `LoadFromBytes` returns true, the document is painted, saved, loaded into a second document and saved again. When it returns false, the run simply ends, and the comment above the test says that a refused file counts as a proper outcome. The test name promises that damaged files "FailCleanly", but the only thing the loop shows about a failure is that it does not crash or hang.

That matters because `CPellonData` makes a definite promise for this case. A refused file leaves the document fresh, with one work form named "sheet1", and damage that raises an archive error is turned into the same refusal. A reader that gives up in the middle of a chart could leave a work form with a button and a shape already on its page. The present test would accept that, and a user could then save half a document without knowing it.

The first need is therefore a check of the refused state. `ExpectFreshDocument` asserts that there is one work form, expects the name "sheet1", and expects the object list of each of its pages to be empty. The empty lists are the most telling part, because the test's good bytes always place objects on a page, so anything left over from a partial read shows up there. The count is an `ASSERT_EQ` because the lines after it fetch work form 0.

I considered comparing the refused document's saved bytes with those of a second document made by `NewDocument`. That would be stricter, but it assumes that two new documents save to identical bytes, and I would have to check whether document information or kept fields break that. The work form count, the name and the empty object lists are what the promise says directly, so I check those.

The second need is that a refused document can be used afterwards. The save, load and save sequence that loaded files already go through applies just as well to a fresh document, so I want it to run for both outcomes. `OpenDamaged` takes the document and the damaged bytes, branches only for painting or for the fresh check, and then does the round trip in either case. It returns whether the file loaded, so that each test can keep its own counts.

I leave painting to the loaded files only. The refused document has nothing on its pages, and filling and drawing a 900 by 1200 image for each refusal would cost time without testing anything about the damaged bytes. The painting is there to reach damaged objects that were accepted, and that purpose stays as it is.

Take a run whose edit cuts the file to a single byte. The file starts with a 16-bit mark, so one byte cannot satisfy even the first read and `LoadFromBytes` returns false. Under the present lines the run is then over and nothing is compared. Under the new lines the document must hold one work form called "sheet1" without objects, its saved bytes must load, and the second save must equal the first.

The random test itself covers truncation only thinly. Each run makes one to three edits and one edit kind in four is a cut, so 1500 runs give about 750 cuts at random places, and many of those are mixed with other damage. If the good bytes came to 8000, most of the possible lengths would never be tried. A truncated file is also the most ordinary damage there is, for example after an interrupted copy, so it deserves a test that does not depend on chance. The new test walks from length 1 up to one byte short of the whole. It starts at 1 because the random test also never passes an empty string.

I do not assert that each cut is refused. A file that lacks only its last bytes should probably be refused too, but that depends on how the tail of the archive is read, and this test is about both outcomes being clean. It does require at least one refusal, which the one-byte file guarantees, so the fresh check cannot go unused. The random test gets the matching condition that `loaded` stays below `runs`, next to the existing one that it is above zero.

The third gap is the starting point. At present each damaged file is read into a `CPellonData` that has just been constructed, so no test shows what becomes of contents that were there before. I add a test that loads the good bytes first, asserts that page 0 holds objects, and then reads a cut file into the same document. If a refusal kept the old work form, the object list would not be empty and `ExpectFreshDocument` would fail.

Sixteen cuts spread evenly over the file are enough for that test, since each one costs an additional full load. With 8000 bytes the lengths would be 1, 501, 1001 and so on up to 7501, which stop the reader in the document's own record, in the work form and its objects, and close to the end. The exhaustive walk over lengths already covers the positions in between for a new document.

Failure messages need some care, because the checks move into functions that do not know the run number. The present messages append "run " and the number by hand. A `SCOPED_TRACE` at the top of each run gives the same text to every check below it, including those inside the helpers, and the two new tests use a trace with the length of the cut. The comment about the fixed seed therefore stays true: the run number still identifies the damage.

The good bytes, the seed 4545, the number of runs and the order of the random draws all stay as they are, so the same 1500 damaged files are tried as before and the loaded ones pass through the same checks. What remains to be watched is the running time of the walk over every length. Most of those files should be refused early and without painting, so I expect it to be moderate, but it should be measured in the slowest build that runs the tests.

@@ -1,5 +1,6 @@
-// Stored documents that hold every kind of placed object of the model, damaged at random: reading never
-// crashes or hangs, and whatever is read can be saved again.
+// Stored documents that hold every kind of placed object of the model, damaged at random or cut short:
+// reading never crashes or hangs, whatever is read can be saved again, and a refused file leaves a fresh
+// document that can be saved as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "editor/model/ControlOptions.h"
+#include "editor/model/TablePage.h"
 #include "editor/tables/ChartAxis.h"
 #include "editor/tables/TableChart.h"
 #include "editor/text/Button.h"
@@ -67,6 +69,17 @@
   // Set after the text is in, so that the attributes reach characters that already exist.
   frame->SetAllSenAttrib(&view, shadow);
   return doc.SaveToBytes();
+}
+
+// Checks the state a refused file leaves: one work form "sheet1" without any placed object, so that
+// nothing read before the damage was met stays behind.
+void ExpectFreshDocument(const CPellonData& doc) {
+  ASSERT_EQ(doc.GetWorkFormCount(), 1);
+  EXPECT_EQ(doc.GetWorkFormName(0), "sheet1");
+  CWorkForm* form = doc.GetWorkForm(0);
+  for (int i = 0; i < form->GetPageCount(); ++i) {
+    EXPECT_TRUE(form->GetPage(i)->Objects().empty()) << "page " << i;
+  }
 }
 
 // Shows every page of every work form, as the view does when the document opens.
@@ -85,8 +98,26 @@
   }
 }
 
-// Each run damages a fresh copy of the good bytes. A file that is refused counts as a proper
-// outcome; one that loads is painted, saved, loaded again and saved again.
+// Reads damaged bytes into the document and checks whichever outcome follows: a file that loads is
+// painted, a refused one must leave a fresh document. Returns whether the file loaded.
+bool OpenDamaged(CPellonData& doc, const std::string& bytes) {
+  const bool loaded = doc.LoadFromBytes(bytes);
+  if (loaded) {
+    PaintEveryPage(doc);
+  } else {
+    ExpectFreshDocument(doc);
+  }
+  // What the document holds now may differ from the damaged bytes, so the save is not compared with
+  // them; it only has to load and then save to the same bytes.
+  const std::string saved = doc.SaveToBytes();
+  CPellonData again;
+  EXPECT_TRUE(again.LoadFromBytes(saved));
+  EXPECT_EQ(again.SaveToBytes(), saved);
+  return loaded;
+}
+
+// Each run damages a fresh copy of the good bytes and reads it into a new document. Loading and
+// refusing are both proper outcomes, and OpenDamaged checks each of them.
 TEST(RichDocumentDamage, DamagedFilesOpenOrFailCleanlyAndSaveAgain) {
   platform::ScriptedMessageResponder messages;
   const std::string whole = RichDocumentBytes();
@@ -103,6 +134,7 @@
   const int runs = 1500;
   int loaded = 0;
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string bytes = whole;
     // One to three edits for each copy.
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -127,19 +159,45 @@
       if (bytes.empty()) bytes = "x";
     }
     CPellonData doc;
-    if (doc.LoadFromBytes(bytes)) {
-      ++loaded;
-      PaintEveryPage(doc);
-      CPellonData again;
-      const std::string saved = doc.SaveToBytes();
-      // What was loaded may differ from the damaged bytes, so the save is not compared with them;
-      // it only has to load and then save to the same bytes.
-      EXPECT_TRUE(again.LoadFromBytes(saved)) << "run " << run;
-      EXPECT_EQ(again.SaveToBytes(), saved) << "run " << run;
-    }
-  }
-  // If every damaged file were refused, the painting and saving checks would never have run.
+    if (OpenDamaged(doc, bytes)) ++loaded;
+  }
+  // If every damaged file were refused, the painting would never have run; if every one loaded, the
+  // check of the fresh document would not have.
   EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, runs);
+}
+
+// A file cut short, as an interrupted copy leaves it, at every length from one byte up.
+TEST(RichDocumentDamage, FilesCutAtEveryLengthOpenOrFailCleanly) {
+  platform::ScriptedMessageResponder messages;
+  const std::string whole = RichDocumentBytes();
+  int refused = 0;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    CPellonData doc;
+    if (!OpenDamaged(doc, whole.substr(0, length))) ++refused;
+  }
+  // The one-byte file does not even hold the whole file mark.
+  EXPECT_GT(refused, 0);
+}
+
+// A cut file read into a document that already holds the good one: after a refusal nothing of the
+// earlier contents may be left either.
+TEST(RichDocumentDamage, RefusedFileLeavesNothingOfTheDocumentOpenBefore) {
+  platform::ScriptedMessageResponder messages;
+  const std::string whole = RichDocumentBytes();
+  // Spread evenly over the file, starting with a single byte.
+  const size_t cuts = 16;
+  int refused = 0;
+  for (size_t cut = 0; cut < cuts; ++cut) {
+    const size_t length = 1 + cut * (whole.size() / cuts);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    CPellonData doc;
+    ASSERT_TRUE(doc.LoadFromBytes(whole));
+    ASSERT_FALSE(doc.GetWorkForm(0)->GetPage(0)->Objects().empty());
+    if (!OpenDamaged(doc, whole.substr(0, length))) ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
